When every round of a run or component returns the same share of its stake, the spread is really zero. The estimate can nevertheless report a tiny positive standard deviation and standard error, because rounded terms are subtracted from one another. Whether it does depends on the figures and on the platform's `long double`.

Please have the spread come from whole-number arithmetic where the sums are small enough for it, so that such parts show exactly zero. Larger sums should keep today's calculation. The block check must still count blocks that match the run's return as inside when the band has no width.

`estimateRatio` receives exact integer sums, but it gives up that exactness at the first step. It rounds `r` to a `long double` and then forms the residual sum as `winSquared - 2 r winTimesStake + r² stakeSquared`. Those three terms are large and nearly cancel when the rounds barely differ in ratio, so what is left can be mostly rounding noise.

The code already knows half of this, because a negative residual sum is set to 0 with a comment about every round having the same ratio. Rounding has no preferred sign, though. A leftover just above zero passes that check and goes through the square root, which makes it much more prominent in `sdPerRound` and `standardError`.

A small case shows it. Take three rounds of stake 3 that each win 1: `win` is 3, `winSquared` 3, `winTimesStake` 9, `stake` 9 and `stakeSquared` 27. With a 64-bit mantissa, `r` is slightly above one third. The middle term rounds to exactly 6, but `r * r * 27` rounds to 3 plus 2^-62. The residual sum is therefore 2^-62, and `sdPerRound` comes out near 1.1e-10 instead of 0. The size is harmless in a printed table, but the figure is wrong in kind: it claims a spread where there is none, and a `long double` of another width gives another answer.

The remedy is to postpone rounding until the cancellation is over. If the ratio is the fraction p / q, the residual sum times q² is `winSquared q² - 2 winTimesStake p q + stakeSquared p²`, and every part of that is a whole number. For the three rounds p is 1 and q is 3, so the terms are 27, 2 times 27 and 27, and the result is exactly 0. Only the final division by q² happens in `Real`.

Using `win` and `stake` directly as p and q would work on paper, but the products would outgrow 128 bits early. Dividing both by their greatest common divisor first helps most in the case at hand: a million rounds of stake 100 winning 96 reduce to 24 / 25, however long the run is. I write the short Euclid loop by hand, because `std::gcd` is not guaranteed to accept `__int128` when the compiler runs in strict standard mode.

Some sums will still be too large. With a `winSquared` of 10^17 and a reduced stake of 10^11, the first term would be 10^39, which an `Int128` cannot hold. Each product is therefore tested against a bound of 2^125 before it is formed, by dividing the bound rather than by multiplying and looking for damage. With each product at most 2^125, the sum of two of them less twice the third stays within 2^126 in magnitude, so the final addition and subtraction are safe too. When a product does not fit, the helper returns an empty `std::optional`, and `estimateRatio` uses the present floating-point expression unchanged.

I considered treating any residual sum below some small threshold as zero. That would need a tolerance that depends on the sums and on the width of `long double`, and it could also erase a genuine but small spread. Compensated floating-point summation would reduce the noise without promising an exact zero. Whole numbers need no tolerance, and the sums already arrive in that form.

The edge cases are few. A win of 0 reduces to 0 / 1 and gives a residual sum equal to `winSquared`, which is 0 for real rounds. The stake is positive by the time the helper runs, so neither the reduction nor the final division meets a zero. A negative `win` or a negative sum is sent to the floating-point expression, which keeps the bound test simple. The clamp at 0 stays because that expression can still dip below zero, and its comment should say so.

An exact zero also matters to `checkBlocks`, which callers feed with `whole.rtp.ratio` and `whole.rtp.sdPerRound`. With no spread, `halfWidth` is 0 and both edges of the band equal `rtp`, so a block is inside only if its return is the very same double. Today `blockRtp` is divided in `double`, while `r` is divided in `long double` and then narrowed. In rare cases two roundings end one last bit away from a single one, and then every block of such a run would count as outside. Dividing the block's sums through `real()` as well makes equal fractions follow the same path to the same double, as long as the sums themselves fit the mantissa.

Ordinary runs should change by no more than the last digits. The example in the present comment, two rounds of stake 1 winning 0 and 2, gives p and q of 1 and a residual sum of 4 - 4 + 2 = 2, so the deviation stays about 1.41 and the standard error 1. No signature changes, and the extra work is one reduction and a few divisions per estimate, not per round.

Tests should pin down the three rounds of 1 on 3 with `sdPerRound` and `standardError` compared to 0 exactly, and the same return over a much longer run. Another should pass blocks of that return to `checkBlocks` with a deviation of 0 and expect none outside. A last one should use sums beyond the bound and compare the deviation with a value worked out separately, so that the floating-point route remains covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -12,9 +13,60 @@
 
 // Turns a run's integer sums into return, spread, quartiles and a check of blocks against their
 // expected band. real() moves the 128-bit sums into long double, where estimateRatio divides them;
-// componentFigures builds on that estimate. Empty input yields default or zero figures instead of
-// a division by zero.
+// the spread stays in whole numbers for as long as they fit. componentFigures builds on that
+// estimate. Empty input yields default or zero figures instead of a division by zero.
 Real real(Int128 v) { return static_cast<Real>(v); }
+
+// Largest product the exact residuals accept: the sum of two of them less twice a third still
+// fits an Int128.
+constexpr Int128 kExactLimit = Int128(1) << 125;
+
+// a * b, or nothing if a factor is negative or the product is beyond the limit.
+std::optional<Int128> exactProduct(Int128 a, Int128 b) {
+    if (a < 0 || b < 0 || (b > 0 && a > kExactLimit / b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// sum * f * g under the same conditions.
+std::optional<Int128> exactTerm(Int128 sum, Int128 f, Int128 g) {
+    std::optional<Int128> first = exactProduct(sum, f);
+    if (!first) {
+        return std::nullopt;
+    }
+    return exactProduct(*first, g);
+}
+
+// For a >= 0 and b > 0; written out because std::gcd need not accept an Int128.
+Int128 greatestCommonDivisor(Int128 a, Int128 b) {
+    while (b != 0) {
+        Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Sum of squared residuals d = w - r s with r = p / q in lowest terms, rounded only after the
+// terms have cancelled. Nothing if a term is too large; the stake must be positive.
+std::optional<Real> exactResiduals(Int128 win, Int128 winSquared, Int128 winTimesStake, Int128 stake,
+                                   Int128 stakeSquared) {
+    if (win < 0) {
+        return std::nullopt;
+    }
+    // Three rounds of stake 3 winning 1 give p = 1, q = 3 and 27 - 2 * 27 + 27 = 0.
+    Int128 divisor = greatestCommonDivisor(win, stake);
+    Int128 p = win / divisor;
+    Int128 q = stake / divisor;
+    std::optional<Int128> ww = exactTerm(winSquared, q, q);
+    std::optional<Int128> ws = exactTerm(winTimesStake, p, q);
+    std::optional<Int128> ss = exactTerm(stakeSquared, p, p);
+    if (!ww || !ws || !ss) {
+        return std::nullopt;
+    }
+    return real(*ww - 2 * *ws + *ss) / (real(q) * real(q));
+}
 
 } // namespace
 
@@ -28,10 +80,13 @@
     // deviation of about 1.41 per round and a standard error of 1.
     Real r = real(win) / real(stake);
     Real meanStake = real(stake) / Real(n);
-    // Sum of squared residuals d = w - r s, expanded into the kept sums.
-    Real residuals = real(winSquared) - 2 * r * real(winTimesStake) + r * r * real(stakeSquared);
+    // Sum of squared residuals d = w - r s, expanded into the kept sums: exact where the products
+    // fit, so that rounds of one ratio have no spread at all, and in long double beyond that.
+    std::optional<Real> exact = exactResiduals(win, winSquared, winTimesStake, stake, stakeSquared);
+    Real residuals =
+        exact ? *exact : real(winSquared) - 2 * r * real(winTimesStake) + r * r * real(stakeSquared);
     if (residuals < 0) {
-        residuals = 0; // rounding when every round has the same ratio
+        residuals = 0; // rounding in long double when the rounds have nearly the same ratio
     }
     e.ratio = double(r);
     // A single round has no spread, and n - 1 would be a zero divisor.
@@ -81,6 +136,7 @@
         return c;
     }
     // The band narrows with the square root of the block size: blocks four times as long halve it.
+    // Without any spread it is the single value rtp.
     double halfWidth = kZ95 * sdPerRound / std::sqrt(double(blockSize));
     c.bandLow = rtp - halfWidth;
     c.bandHigh = rtp + halfWidth;
@@ -89,7 +145,9 @@
             // A block without stake has no ratio and is left out of the block count as well.
             continue;
         }
-        double blockRtp = double(b.win) / double(b.stake);
+        // Divided as in estimateRatio, so that a block with the run's ratio gives the same double
+        // and lies inside even a band of no width.
+        double blockRtp = double(real(b.win) / real(b.stake));
         ++c.blocks;
         if (blockRtp < c.bandLow || blockRtp > c.bandHigh) {
             ++c.outside;
